The printer's code page setting accepts only names the converter knows, so a page entered as a plain number such as 1254 can be silently replaced by the default, and Turkish letters print wrong. Accept such numbers as well, keeping today's result for recognised names and unusable text.

RawPrintSettings::fromContext trims the stored kCodePage text, converts "A" through the page of that name and keeps the name only if "A" comes back. Otherwise codePage silently keeps its value from the struct, which is CP857. The test is sound, but it takes the text literally. People usually refer to these pages by number, and whether a bare number works depends on the aliases the converter's iconv library happens to carry. 857 is probably one of them and 1254 probably is not, so the same habit works for one printer and fails for another without any message.

I try the text as it stands first, and only when that fails do I read it as a whole number and put CP in front of it. This order matters: a name that passes today is stored with the same spelling, so existing stations see no difference. Prefixing every number straight away would be shorter, but it would change the stored name for numbers that already work. The prefixed name has to pass the same conversion of "A", so the check moves into a small helper that both attempts use.

With the setting "1254", and assuming iconv has no alias for it, the present lines leave codePage at CP857. The new lines build "CP1254", find that "A" survives, and keep it. With "CP857" the first check succeeds and the number is never read. With "9999" the prefixed name is presumably unknown too, so the default stays.

Empty text and text that is not a whole number give 0 from the number parsing, and the n > 0 condition then leaves cp unchanged, so the final check rejects it as it does now. A test should pin down "1254" with surrounding blanks, a recognised name kept unchanged, and both an unknown number and an unknown word falling back to CP857. It should also compare the bytes of a Turkish letter, because "A" is the same in both pages.

@@ -44,6 +44,13 @@
     return line.contains(QLatin1String("-- --")) || line.contains(QLatin1String("--  --"));
 }
 
+// A code page the converter does not know would turn every byte into '?', so a name is usable
+// only if converting "A" through it gives back "A".
+bool isKnownCodePage(const QByteArray &cp)
+{
+    return !cp.isEmpty() && nvx::toCodePage(QStringLiteral("A"), cp.constData()) == "A";
+}
+
 // Writes the bytes to a spool file and sends it; failures are shown by the writer.
 bool spoolAndSend(const QByteArray &bytes, const QString &printer)
 {
@@ -82,11 +89,15 @@
     s.billInParts = ctx.stationParam(keys::kBill, keys::kBillInParts, QStringLiteral("1")) == u"1";
     s.longBillRoutine = ctx.param(keys::kBill, keys::kLongBillRoutine, QStringLiteral("0")) == u"1";
     s.moduleNumber = ctx.moduleNumber;
-    // A code page the converter does not know would turn every byte into '?'.
-    const QByteArray cp = ctx.stationParam(keys::kPrinter, keys::kCodePage, QStringLiteral("CP857")).trimmed().toLatin1();
-    // The code page is kept only if converting "A" through it gives back "A"; otherwise codePage
-    // keeps its value from the struct.
-    if (!cp.isEmpty() && nvx::toCodePage(QStringLiteral("A"), cp.constData()) == "A")
+    QByteArray cp = ctx.stationParam(keys::kPrinter, keys::kCodePage, QStringLiteral("CP857")).trimmed().toLatin1();
+    // A bare number the converter does not know as a name is tried with the CP prefix.
+    if (!isKnownCodePage(cp)) {
+        const int n = number(QString::fromLatin1(cp), 0);
+        if (n > 0)
+            cp = QByteArray("CP") + QByteArray::number(n);
+    }
+    // Without a known code page, codePage keeps its value from the struct.
+    if (isKnownCodePage(cp))
         s.codePage = cp;
     return s;
 }
